An S-parameter block whose file could not be read shows an empty readout under its inputs, although without data it is evaluated as a through connection. The user should be told that the read failed, for which file, and what the block does instead, so plausible results are not trusted by mistake.

In ElementQReadout an SBlock falls to the default branch, which returns an empty string. The block's record does know more: readFailed says that the last read of the current name failed, and loaded says whether there is a table. A block that is not loaded evaluates as a through connection, so the cascade still gives ordinary-looking numbers. A failed name is also not tried again until it changes, so a user who misses the first signal has nothing in this line to explain the result.

I give SBlock its own case and keep the default branch for the remaining kinds. The test on readFailed comes first, because a name that has not been tried yet is not a fault, and a fresh block with "*.spm" should not greet the user with a complaint. Testing only loaded would do exactly that. The words about the through connection depend on loaded being false, since they would be wrong for a block that still holds a table. I put the file name last, because it may be up to 220 characters long and would otherwise push the explanation out of a one-line label.

For example, a block with fileName "amp.s2p", readFailed true and loaded false gives "" today. It will give: S-parameter file not read, block acts as a through connection: "amp.s2p". With loaded true the same block gives: S-parameter file not read: "amp.s2p". With readFailed false the answer stays "", whatever loaded says.

The designer page puts this string straight into its readout label, so no caller needs a new call. The function works on the clamped element, and ClampedElement probably copies the block's flags and name unchanged; that still has to be checked, as does whether the page refreshes the label after a read. Tests should pin down the two failure texts and the empty string for an untried block, next to the existing check that an IdealXformer gives "". The comment at the top of the file lists what the readout covers, so it has to mention the block as well.

@@ -1,7 +1,8 @@
 /*
  * Computes what the element input area shows besides the values themselves. That covers default
  * inputs for a newly chosen kind, scaled to the frequency setting, a readout line for R, L, C and
- * transistor elements, and a line's electrical and geometric length. Each function first passes
+ * transistor elements, a notice for an S-parameter block whose file could not be read, and a
+ * line's electrical and geometric length. Each function first passes
  * its settings and element through ClampedSettings or ClampedElement, so out-of-range inputs give
  * texts for the clamped values.
  */
@@ -104,6 +105,17 @@
              "Hz, ri=" + EngFormat(2, settings.Beta / t.Gm) +
              "Ohms, ro=" + EngFormat(2, kInverseThermalVoltage26mV * settings.VAF / t.Gm) + "Ohms";
     }
+    case ElementKind::SBlock: {
+      const SBlockValues& b = e.block;
+      // Only a failed read is a fault; a name that has not been tried yet shows nothing.
+      if (!b.readFailed) return {};
+      std::string text = "S-parameter file not read";
+      // Without data the block is evaluated as a through connection, so the results look valid
+      // although the device is missing from them.
+      if (!b.loaded) text += ", block acts as a through connection";
+      // The name comes last, so that a long one does not push the explanation out of the line.
+      return text + ": \"" + b.fileName + "\"";
+    }
     // Other kinds get an empty string, so no readout line appears.
     default: return {};
   }
